The random-position evaluation test examines only one silver per position: the first unpromoted one by piece number. If a position has more silvers on the board, the terms that depend on the examined square are never checked for the others. The test should examine every unpromoted silver on the board, on both the position and its turned twin, and name the silver's square when that comparison fails.

`silver_square` walks the silver piece numbers and returns at the first unpromoted silver on a playing square, or 0 if there is none. The test passes that single square to `evaluate`, and then passes its turned square for the twin. The loader numbers pieces of a kind in board order, starting from rank 1, so the silver that is picked is always the unpromoted one nearest the top of the board. A silver lower down is examined only when no unpromoted silver stands before it. The random positions can hold up to four silvers, so many silvers are placed but never used as the examined square.

For example, take a position with unpromoted silvers on squares 38 and 134, which are file 3 on ranks 2 and 8. At present `silver_square` returns 38, the twin is evaluated with 176 - 38 = 138, and square 134 is never passed. With the new code, `silver_squares` returns both. The position is evaluated with 38 and then 134, and the twin with 138 and then 42. For a position without such a silver, the present code passes 0 and so repeats the plain evaluation on both the position and the twin. The new list is empty, so both loops do nothing, and the comparison with square 0 just above still covers that case.

I considered picking one silver at random. That would remove the bias, but it would still leave silvers unexamined in each position with several, and it would draw from `rng`, which would change every later position for the fixed seed. Examining all of them keeps the generated sequence as it is. It costs a few more evaluations in positions with several silvers, at most four on each side of the comparison, which is acceptable for this test.

The strategy codes are swapped between evaluating the position and evaluating its twin, so the two evaluations for one silver cannot simply sit next to each other. I therefore keep the records in `with_silver`, in the same order as `silvers`, and compare by index once the codes are swapped. The comparison stays inside the `one_sided_row` condition, because a position with that row is not expected to mirror for any examined square. `ASSERT_FALSE(HasFailure())` still follows the first loop, so a failed expectation inside `evaluate` for any silver stops the test at the right position.

The coverage counter needs care. `cov.silver_square` counts positions whose record changes with the examined square, and adding once per silver would change its meaning. I add one per position if any silver changes the record. The first silver is still among those examined, so the count cannot fall below its present value, and the final lower bound remains safe. The twin's failure message also gives the silver's square, since a position number alone no longer identifies which evaluation differed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/eval/eval_position.h"
 #include "engine/eval/eval_tables.h"
@@ -57,14 +58,15 @@
   return false;
 }
 
-// The square of the first unpromoted silver on the board, or 0.
-int silver_square(const KPosition& p) {
+// The squares of all unpromoted silvers on the board, in piece-number order.
+std::vector<int> silver_squares(const KPosition& p) {
+  std::vector<int> squares;
   for (int n = board::kKindRange[board::kSilver].first; n < board::kKindRange[board::kKnight].first; ++n) {
     if (board::is_playing_square(p.piece[n].sq) && board::code_class(p.piece[n].code) == board::kSilver) {
-      return p.piece[n].sq;
-    }
-  }
-  return 0;
+      squares.push_back(p.piece[n].sq);
+    }
+  }
+  return squares;
 }
 
 bool is_edge(int file, int rank) { return file == 1 || file == 9 || rank == 1 || rank == 9; }
@@ -177,17 +179,26 @@
     const KEvalRecord start = random_record(rng);
     const bool pass = rng() % 2 == 0;
     const KEvalRecord r = evaluate(p, start, 0, pass);
-    const int silver = silver_square(p);
-    const KEvalRecord with_silver = evaluate(p, start, silver, pass);
-    cov.silver_square += !same(with_silver, r);
+    // Each silver's square in turn; a position counts once however many of
+    // them change the record.
+    const std::vector<int> silvers = silver_squares(p);
+    std::vector<KEvalRecord> with_silver;
+    bool silver_matters = false;
+    for (const int square : silvers) {
+      with_silver.push_back(evaluate(p, start, square, pass));
+      silver_matters |= !same(with_silver.back(), r);
+    }
+    cov.silver_square += silver_matters;
     ASSERT_FALSE(HasFailure()) << "position " << cov.positions;
     const KPosition twin = board::testing::turned(p);
     std::swap(eval_setup.root_senkei[0], eval_setup.root_senkei[1]);
     if (!one_sided_row(p)) {
       ASSERT_TRUE(same(mirrored(evaluate(twin, mirrored(start), 0, pass)), r)) << "position " << cov.positions;
-      const int turned_silver = silver ? board::kBoardCells - silver : 0;
-      ASSERT_TRUE(same(mirrored(evaluate(twin, mirrored(start), turned_silver, pass)), with_silver))
-          << "position " << cov.positions;
+      for (size_t i = 0; i < silvers.size(); ++i) {
+        const int turned_silver = board::kBoardCells - silvers[i];
+        ASSERT_TRUE(same(mirrored(evaluate(twin, mirrored(start), turned_silver, pass)), with_silver[i]))
+            << "position " << cov.positions << ", silver on square " << silvers[i];
+      }
     }
     std::swap(eval_setup.root_senkei[0], eval_setup.root_senkei[1]);
 
